With the adaptive rule, `gray_to_bilevel_row` goes wrong once it is given more rows than the height passed to `gray_threshold_new`. From that row on, the diagonal stroke flags stop moving with the rows, so pixels are judged by the state of a neighbouring diagonal. A page that runs longer than announced, or is announced with height 0, should be thresholded exactly as if its true height had been given. Rows within the height must keep their present output, and a negative height must still be refused. The state's memory need not depend on the height any more.

The adaptive rule keeps one flag and one reference value for each diagonal, and the flags carry from row to row. A pixel finds its flag through an index built from `x` and the row number `y`: `n - 1 - x + y` going down to the right, and `x + y` going down to the left. This works only while `y` really advances by one per row, because that is what keeps successive pixels of one diagonal on the same index.

The row number stops advancing at the height. `gray_to_bilevel_row` takes `s->y` while it is below `s->height` and otherwise uses `s->height - 1`, or 0 when the height is 0. The comment there explains this by the white rows of the window. For white rows it does no harm, since pixels at or above `T` are skipped before any tracker runs. For rows with dark pixels it is wrong, because a frozen `y` turns each diagonal index into a plain column index.

An example makes this concrete. Take `n` = 10 and a height of 3. In row 2 the pixel at `x` = 4 uses index 10 - 1 - 4 + 2 = 7 for the down-right tracker. The next pixel of that diagonal is `x` = 5 in row 3, where `y` is held at 2, so it gets index 6. Index 7 now goes to `x` = 4, directly below the first pixel. A running stroke is therefore handed to the wrong pixel, and the right pixel reads the flag of the diagonal beside its own. The down-left tracker has the same fault: `x` = 5 in row 2 uses index 7, but `x` = 4 in row 3 uses 6.

The clamp exists because the flag arrays have `n + height` entries, so a larger `y` would not fit them. That size is more than the rule needs. In any single row exactly `n` diagonals of each direction cross the `n` pixels. When the next row begins, one diagonal has left at one side and one has entered at the other. So `n` slots per direction are enough for any number of rows, provided that the slot of the diagonal that leaves is reused for the one that enters.

I therefore keep `s->y` as the row number modulo `n` and fold the two indices into the range 0 to `n - 1`. Both sums lie between 0 and 2n - 2, so one conditional subtraction of `n` is sufficient and no division is needed in the pixel loop. In the example, row 3 now has `y` = 3, and `x` = 5 gets slot 10 - 1 - 5 + 3 = 7, the same slot as its predecessor. For the other direction, `x` = 4 gets 4 + 3 = 7, which is also right. A sum that runs over also works: `x` = 2 in row 3 gives 10 going down to the right, which becomes slot 0.

Reusing a slot is safe only if its flag is cleared when it changes hands. A flag can still be set when its diagonal leaves the row, because a pixel at or above `T` is passed over without touching any tracker, so a stroke is not always closed properly. In row `y`, the down-right diagonal that leaves is at `x` = `n - 1`, which is slot `y`; the down-left one that leaves is at `x` = 0, which is also slot `y`. Clearing that one slot in `p` and in `q` at the end of each row covers both directions. The references in `pm` and `qm` can stay as they are, since a tracker sets its reference when it starts a stroke.

I considered refusing surplus rows with -1, but the present code accepts them with 0, and a caller may well feed trailing white rows, as the old comment suggests. Growing the arrays on demand fits badly with a state that lives in one block whose pointer the caller already holds. Wrapping at `n + height` instead of `n` would also give right answers, but it needs the same clearing and keeps a size that depends on an unreliable number. The page transfer code passes `dib.height`, which is only what was announced.

Rows inside the height keep their results. Each diagonal starts with a clear flag, as it does today from `calloc`, and it keeps a slot of its own for as long as it crosses the row. The vertical flags are indexed by column and are not affected.

The height now serves only for the check that refuses negative values, so the state need not store it. The adaptive block becomes 6n bytes after the record instead of 2n + 4(n + height); with `n` = 10 and height 3 that is 60 bytes instead of 72. The fixed rule never needs the row number, so its branch can stop counting. That matters for clarity, because `y` now has a precise meaning tied to the diagonal slots, which exist only in the adaptive case.

A test should threshold one page with diagonal strokes several times, once with its true height and again with heights 0 and 1, and expect identical bits in every row. The page should have more than `n` rows, so that `y` wraps to 0 and every slot changes hands at least once. It should also contain greys around `T` near the left and right edges, so that a flag left set by a departing diagonal would show up if it were not cleared. Separately, white rows after the end should still give zero bytes, and a negative height should still return `nullptr`.

@@ -4,6 +4,8 @@
  *   gray_threshold_new, gray_threshold_free
  *   fixed_row            the fixed rule
  *   track_*              the four stroke trackers of the adaptive rule
+ *   diagonal_slot, next_row
+ *                        where the diagonal trackers keep their state from row to row
  *   gray_to_bilevel_row
  *
  * Notes (adaptive rule; T = 255 - L, "an edge" between p and q means p - q < -L, a triple edge
@@ -15,9 +17,12 @@
  *  3. A stroke ends after a pixel when the next pixel along it is lighter than the reference, or
  *     when an edge leads out of the pixel; the end test also runs on the starting pixel, so a
  *     one-pixel stroke exists.
- *  4. The vertical tracker keeps one flag per column, the diagonal ones one per diagonal (index
- *     (n - 1 - x) + y going down to the right, x + y going down to the left); the flags carry
- *     across rows. The horizontal flag lives for one row.
+ *  4. The vertical tracker keeps one flag per column, the diagonal ones one per diagonal that
+ *     crosses the row (slot (n - 1 - x) + y going down to the right, x + y going down to the
+ *     left, both modulo n); the flags carry across rows. The horizontal flag lives for one row.
+ *  5. From one row to the next, one diagonal of each direction leaves the row and another enters
+ *     on the other side. The two share a slot, which is cleared in between. The rows may
+ *     therefore go on past the height given for the page.
  */
 #include "scanner/gray_threshold.h"
 
@@ -26,18 +31,18 @@
 #include <cstring>
 
 struct GrayThreshold {
-  int32_t height, n, level, adaptive;
-  int32_t y;
+  int32_t n, level, adaptive;
+  int32_t y; /* adaptive rule: the current row modulo n, see diagonal_slot */
   uint8_t *v, *vm, *p, *pm, *q, *qm; /* inside the same block, after the record */
 };
 
 GrayThreshold *gray_threshold_new(int32_t height, int32_t n, int32_t level, int32_t adaptive) {
   if (height < 0 || n < 4 || level < 0 || level > 255) return nullptr;
-  size_t diag = static_cast<size_t>(n) + static_cast<size_t>(height);
-  size_t extra = adaptive ? 2 * static_cast<size_t>(n) + 4 * diag : 0;
+  /* A flag and a reference for each of three trackers, n of each: a row is crossed by n columns
+     and by n diagonals of either direction, however many rows the page turns out to have. */
+  size_t extra = adaptive ? 6 * static_cast<size_t>(n) : 0;
   auto *s = static_cast<GrayThreshold *>(std::calloc(1, sizeof(GrayThreshold) + extra));
   if (s == nullptr) return nullptr;
-  s->height = height;
   s->n = n;
   s->level = level;
   s->adaptive = adaptive ? 1 : 0;
@@ -46,9 +51,9 @@
     s->v = base;
     s->vm = s->v + n;
     s->p = s->vm + n;
-    s->pm = s->p + diag;
-    s->q = s->pm + diag;
-    s->qm = s->q + diag;
+    s->pm = s->p + n;
+    s->q = s->pm + n;
+    s->qm = s->q + n;
   }
   return s;
 }
@@ -124,6 +129,19 @@
   return true;
 }
 
+/* The slot of diagonal i, where i is 0 .. 2n - 2 for the pixels of a row with y below n. */
+inline size_t diagonal_slot(int i, int n) { return static_cast<size_t>(i < n ? i : i - n); }
+
+/* Ends row y of the adaptive rule. Slot y belongs to the diagonals that leave the row here: at
+ * x = n - 1 going down to the right, at x = 0 going down to the left. The diagonals that enter
+ * with the next row take the slot over and must not inherit a running stroke. The references
+ * need no clearing, a stroke sets its own when it starts. */
+void next_row(GrayThreshold *s) {
+  s->p[s->y] = 0;
+  s->q[s->y] = 0;
+  s->y = s->y + 1 < s->n ? s->y + 1 : 0;
+}
+
 }  // namespace
 
 int32_t gray_to_bilevel_row(GrayThreshold *s, uint8_t *u2, uint8_t *u1, uint8_t *m, uint8_t *d1,
@@ -131,7 +149,6 @@
   if (s == nullptr || m == nullptr || out == nullptr) return -1;
   if (!s->adaptive) {
     fixed_row(s, m, out);
-    ++s->y;
     return 0;
   }
   if (u2 == nullptr || u1 == nullptr || d1 == nullptr || d2 == nullptr) return -1;
@@ -139,19 +156,19 @@
   std::memset(out, 0, static_cast<size_t>((n + 7) / 8));
   for (uint8_t *row : {u2, u1, m, d1, d2}) row[0] = row[1] = row[n - 2] = row[n - 1] = 255;
   Rows r{u2, u1, m, d1, d2};
-  /* Rows past the image's height keep using the last diagonals (the window's white rows). */
-  const int y = s->y < s->height ? s->y : s->height - 1 < 0 ? 0 : s->height - 1;
+  /* Rows past the image's height are followed like any other row. */
+  const int y = s->y;
   uint8_t h = 0, hm = 0;
   for (int x = 2; x <= n - 3; ++x) {
     if (m[x] >= T) continue;
     bool black = track_horizontal(r, x, L, h, hm);
     black |= track_vertical(r, x, L, s->v[x], s->vm[x]);
-    size_t k = static_cast<size_t>(n - 1 - x + y);
+    size_t k = diagonal_slot(n - 1 - x + y, n);
     black |= track_down_right(r, x, L, s->p[k], s->pm[k]);
-    size_t j = static_cast<size_t>(x + y);
+    size_t j = diagonal_slot(x + y, n);
     black |= track_down_left(r, x, L, s->q[j], s->qm[j]);
     if (black) set_black(out, x);
   }
-  ++s->y;
+  next_row(s);
   return 0;
 }
